The relay can copy a session's bytes or move them through pipes, but only two gateway tests choose between the two, each with its own loop and socket set-up. The SMTP message body test, the over-long line test and the bad-input test run only with the default setting, so a fault in the other one could go unnoticed there. Run these five tests both ways, as separately named cases, with every present check kept. Also cover, both ways, a client that stops reading while another session completes: neither may lose bytes, and the completed one's counts must be its own.

The gateway has a switch, ZeroCopy, that decides how a relaying session moves its bytes: copied through the send queues, or moved through a pipe where the platform has one. From outside, the two settings are meant to be indistinguishable. At present ASlowClientBoundsWhatTheSessionHolds and BothRelayPathsCarryTheSameBytesClosesAndCounts each loop over false and true, assign the switch after Started(), and delete the gateway by hand at the end of each pass.

The other tests I care about call Started() and take whatever the option defaults to. LinesOverTheLimitAreRelayedUnchangedOrRefusedBeforeTheLogin uploads a line of 200000 bytes followed by "\r\nNEXT\r\n", which makes 200008 bytes from the client to the server. That is the kind of long stretch for which the client-to-server pipe exists, so it deserves to run with both settings. Today it runs with one.

The same holds for AnSmtpMessageBodyIsNeverReadAsCommands and BadInputAndLeavingClientsNeverDisturbAnotherSession. The first guards the boundary between bytes that pass unread and lines that are commands. The second has clients leaving in several states beside a session that must stay intact. Either could break in one relay path only, and neither test would tell which path it had exercised.

I could copy the loop into three more tests, but that multiplies its weak points. Each pass needs the manual delete and the reset of FGateway, and both settings share one test name, so a failure has to be traced back through SCOPED_TRACE. A fatal assertion in the false pass also ends the test before the true pass has run at all.

A value-parameterised fixture fits better. MailGWRelayTest derives from MailGWTest and from WithParamInterface<bool>, and its Started() calls the base version and then sets ZeroCopy from GetParam(). The existing bodies already call Started() and then use FGateway, so three of the tests need only a different macro and fixture name. The base Started() stays as it is, so tests that have nothing to do with the relay path still run once.

Setting the switch after Start() is safe, because both looping tests already do exactly that before any client connects. I keep that order. The instantiation uses ::testing::Bool() with a small name function, so the cases end in Copied and ZeroCopy rather than in 0 and 1. On Windows there is no pipe and both cases copy. The comment on the fixture says so, because otherwise the name ZeroCopy would promise too much there.

Two pieces of set-up move into the fixture. Narrow() shrinks the client's receive buffer to 32768 bytes, waits until the gateway has its one client, and sets that client's send buffer to 16384 bytes. Both looping tests contain this sequence today with the same numbers. It contains an ASSERT_TRUE, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would return from the helper only, and the test would carry on with a client that was never narrowed.

The other piece is the session reports. At present BothRelayPathsCarryTheSameBytesClosesAndCounts collects them in a local vector that the OnSessionEnd handler captures by reference. That works because the gateway is deleted inside the same loop pass. Once the fixture deletes the gateway after the body has returned, a session that is still open could probably report into a vector that no longer exists. FEnds is therefore a member of the fixture, which lives longer than the gateway.

None of the present checks gets weaker. The slow-client test still requires that the largest value of Unsent() is above 0 and at most 256 * 1024 + 64 * 1024, which is 327680 bytes. Outside Windows it still requires that the send queue stays within 65536 bytes when the pipe is used, where the condition now reads GetParam() instead of the loop variable. The whole bulk must still arrive unchanged.

The test of bytes, closes and counts gives the same figures as before, now once per case. The upload of 204800 bytes follows 16 bytes of PASS and RETR, so with the 8 bytes of "USER u\r\n" the report must say 204824 bytes up. The body is 1048593 bytes, and with the 10 bytes of "+OK user\r\n" the report must say 1048603 bytes down. I rename this test, because a single case no longer covers both paths.

The new test covers two busy sessions at once. ASlowClientBoundsWhatTheSessionHolds stalls a client but has no session beside it. The bad-input test does have a bystander, but the misbehaving clients there leave instead of sitting on a large unread download. A session that waits for its own client must not hold up the loop or another session's bytes, and that should be pinned for the queue and for the pipe.

In AStalledClientHoldsUpNoOtherSession the first client is narrowed and logs in to a server that sends 1048576 bytes, which the client does not read. The test waits until Unsent() is above 0, so that the session really holds something. Then a second client logs in, receives 262152 bytes and sees its server's close. Its report must say 24 bytes up and 262162 bytes down, so any byte charged to the wrong session shows. Finally the first client reads, and all of its 1048576 bytes must be there.

I leave two things out of that test on purpose. It does not check the End value of the second session, because the point here is whose bytes are counted, and the close is already visible to the client. It also does not add a large upload against a stalled download. How the gateway throttles both directions of one session at once is a question of its own, and its rules would have to be checked before a test fixes them.

Two consequences remain. The moved tests now belong to a different suite, so a filter that selects them by their old names would have to follow; the build probably discovers the names by itself, but that needs a check. The scripted servers in the two former loops are also now destroyed before the gateway instead of after it. When the checks pass, each server has already written everything by then, and the tests that never looped already end in that order.

@@ -75,6 +75,32 @@
   uint16_t FPort = 0;
   std::vector<std::string> FBoxes;
   TMessageBoxService FSavedBoxes;
+};
+
+// What must hold whichever way a relay moves its bytes: copied through the send queues (false),
+// or through pipes where it can (true; Windows has no pipe, the relay copies there either way).
+class MailGWRelayTest : public MailGWTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A started gateway that relays this case's way; its sessions' reports go to FEnds.
+  TMailGateway& Started(TGatewayType Type = gtPop3) {
+    TMailGateway& g = MailGWTest::Started(Type);
+    g.ZeroCopy = GetParam();
+    g.OnSessionEnd = [this](TObject*, TMailGWClient*, const TSessionReport& R) {
+      FEnds.push_back(R);
+    };
+    return g;
+  }
+  // The kernel takes little of what C, the gateway's one client so far, does not read.
+  void Narrow(test::TRawConn& C) {
+    C.SetRecvBuffer(32768);
+    ASSERT_TRUE(test::RunUntil([&] { return FGateway->Server()->ConnectedClients() == 1; }));
+    const int sndbuf = 16384;
+    setsockopt(FGateway->Server()->ClientAt(0)->HSocket(), SOL_SOCKET, SO_SNDBUF,
+               reinterpret_cast<const char*>(&sndbuf), sizeof sndbuf);
+  }
+
+  // A member, not a test's local: sessions may still end when TearDown deletes the gateway.
+  std::vector<TSessionReport> FEnds;
 };
 
 TEST_F(MailGWTest, DefaultsAndTheTablePerFlavour) {
@@ -246,7 +272,7 @@
 // line "." nothing is read as a command (STARTTLS, AUTH, EHLO with a relay host), nor in a BDAT
 // chunk, line ends or not; after them, and after a DATA the server refused, commands are the
 // gateway's business again.
-TEST_F(MailGWTest, AnSmtpMessageBodyIsNeverReadAsCommands) {
+TEST_P(MailGWRelayTest, AnSmtpMessageBodyIsNeverReadAsCommands) {
   const std::string body =
       "Subject: t\r\n\r\nEHLO a#b\r\nSTARTTLS\r\nAUTH PLAIN AGEAYg==\r\n..dot\r\n.\r\n";
   // BDAT chunks, pipelined: the first ends in mid-line, the second starts with a line end.
@@ -342,7 +368,7 @@
 
 // A line longer than the line limit is part of a message while relaying (it goes on unchanged),
 // and no command before the login (it is dropped with one error line).
-TEST_F(MailGWTest, LinesOverTheLimitAreRelayedUnchangedOrRefusedBeforeTheLogin) {
+TEST_P(MailGWRelayTest, LinesOverTheLimitAreRelayedUnchangedOrRefusedBeforeTheLogin) {
   const std::string longLine(200000, 'x');
   const std::string upload = longLine + "\r\nNEXT\r\n";
   test::TScriptedPeer server({WriteBytes("+OK\r\n"), ReadBytes(8), WriteBytes("+OK\r\n"),
@@ -362,89 +388,64 @@
 
 // A client that does not read while its server sends a lot: the gateway stops reading from the
 // server instead of holding everything, and nothing is lost or reordered.
-TEST_F(MailGWTest, ASlowClientBoundsWhatTheSessionHolds) {
+TEST_P(MailGWRelayTest, ASlowClientBoundsWhatTheSessionHolds) {
   // Far more than the bounds below; less under Wine, whose every small send is a round trip to
   // its server (a loaded machine took minutes for 4 MiB).
   std::string bulk((test::UnderWine() ? 1 : 4) * 1024 * 1024, '\0');
   for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>('a' + i % 23);
+  test::TScriptedPeer server({WriteBytes("+OK\r\n"), ReadBytes(8), WriteBytes(bulk)});
+  Started();
+  auto c = Client();
+  ASSERT_NO_FATAL_FAILURE(Narrow(c));
+  c.SendAll("USER u#" + Target(server) + "\r\n");
+  int64_t largest = 0, queued = 0;
+  test::RunUntil(
+      [&] {
+        auto* client = static_cast<TMailGWClient*>(FGateway->Server()->ClientAt(0));
+        if (client) largest = std::max(largest, client->Unsent());
+        if (client) queued = std::max(queued, client->SendQueueSize());
+        return false;
+      },
+      500);
   // Copied through the send queue, or moved through the pipe: the bound is the same.
-  for (const bool zeroCopy : {false, true}) {
-    SCOPED_TRACE(zeroCopy);
-    test::TScriptedPeer server({WriteBytes("+OK\r\n"), ReadBytes(8), WriteBytes(bulk)});
-    Started();
-    FGateway->ZeroCopy = zeroCopy;
-    auto c = Client();
-    // The kernel takes little of what the client does not read.
-    c.SetRecvBuffer(32768);
-    ASSERT_TRUE(test::RunUntil([&] { return FGateway->Server()->ConnectedClients() == 1; }));
-    const int sndbuf = 16384;
-    setsockopt(FGateway->Server()->ClientAt(0)->HSocket(), SOL_SOCKET, SO_SNDBUF,
-               reinterpret_cast<const char*>(&sndbuf), sizeof sndbuf);
-    c.SendAll("USER u#" + Target(server) + "\r\n");
-    int64_t largest = 0, queued = 0;
-    test::RunUntil(
-        [&] {
-          auto* client = static_cast<TMailGWClient*>(FGateway->Server()->ClientAt(0));
-          if (client) largest = std::max(largest, client->Unsent());
-          if (client) queued = std::max(queued, client->SendQueueSize());
-          return false;
-        },
-        500);
-    EXPECT_GT(largest, 0);
-    EXPECT_LE(largest, 256 * 1024 + 64 * 1024);
-    // Through the pipe, nothing of the message but its first block passes through the
-    // gateway's own memory. (Windows has no pipe: the relay copies there.)
+  EXPECT_GT(largest, 0);
+  EXPECT_LE(largest, 256 * 1024 + 64 * 1024);
+  // Through the pipe, nothing of the message but its first block passes through the
+  // gateway's own memory. (Windows has no pipe: the relay copies there.)
 #ifndef _WIN32
-    if (zeroCopy) {
-      EXPECT_LE(queued, 64 * 1024);
-    }
+  if (GetParam()) {
+    EXPECT_LE(queued, 64 * 1024);
+  }
 #endif
-    const std::string got = Read(c, bulk.size(), 30000);
-    EXPECT_TRUE(got == bulk) << got.size();
-    delete FGateway;
-    FGateway = nullptr;
-  }
+  const std::string got = Read(c, bulk.size(), 30000);
+  EXPECT_TRUE(got == bulk) << got.size();
 }
 
 // Moved through pipes or copied, a session looks the same from outside: every byte each way
 // in order, the server's close after its last byte, and the same counts in the session's report.
-TEST_F(MailGWTest, BothRelayPathsCarryTheSameBytesClosesAndCounts) {
+TEST_P(MailGWRelayTest, ASessionCarriesEveryByteItsCloseAndItsCounts) {
   std::string body(1024 * 1024 + 17, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
   std::string upload(200 * 1024, '\0');
   for (size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>('A' + i % 26);
   const std::string commands = "PASS p\r\nRETR 1\r\n" + upload;
-  for (const bool zeroCopy : {false, true}) {
-    SCOPED_TRACE(zeroCopy);
-    test::TScriptedPeer server({WriteBytes("+OK\r\n"), ReadBytes(8), WriteBytes("+OK user\r\n"),
-                                ReadBytes(commands.size()), WriteBytes(body), CloseConn()});
-    Started();
-    FGateway->ZeroCopy = zeroCopy;
-    std::vector<TSessionReport> ends;
-    FGateway->OnSessionEnd = [&](TObject*, TMailGWClient*, const TSessionReport& R) {
-      ends.push_back(R);
-    };
-    auto c = Client();
-    // A slow reader: the server's close comes while the session still holds bytes for it.
-    c.SetRecvBuffer(32768);
-    ASSERT_TRUE(test::RunUntil([&] { return FGateway->Server()->ConnectedClients() == 1; }));
-    const int sndbuf = 16384;
-    setsockopt(FGateway->Server()->ClientAt(0)->HSocket(), SOL_SOCKET, SO_SNDBUF,
-               reinterpret_cast<const char*>(&sndbuf), sizeof sndbuf);
-    c.SendAll("USER u#" + Target(server) + "\r\n");
-    EXPECT_EQ(Read(c, 10), "+OK user\r\n");
-    c.SendAll(commands);
-    test::RunFor(300);
-    EXPECT_TRUE(Read(c, body.size(), 10000) == body);
-    EXPECT_TRUE(ClosedRunning(c));
-    EXPECT_EQ(server.Received(), "USER u\r\n" + commands);
-    ASSERT_TRUE(test::RunUntil([&] { return ends.size() == 1; }));
-    EXPECT_EQ(ends[0].End, seServerClosed);
-    EXPECT_EQ(ends[0].BytesUp, 8 + commands.size());
-    EXPECT_EQ(ends[0].BytesDown, 10 + body.size());
-    delete FGateway;
-    FGateway = nullptr;
-  }
+  test::TScriptedPeer server({WriteBytes("+OK\r\n"), ReadBytes(8), WriteBytes("+OK user\r\n"),
+                              ReadBytes(commands.size()), WriteBytes(body), CloseConn()});
+  Started();
+  auto c = Client();
+  // A slow reader: the server's close comes while the session still holds bytes for it.
+  ASSERT_NO_FATAL_FAILURE(Narrow(c));
+  c.SendAll("USER u#" + Target(server) + "\r\n");
+  EXPECT_EQ(Read(c, 10), "+OK user\r\n");
+  c.SendAll(commands);
+  test::RunFor(300);
+  EXPECT_TRUE(Read(c, body.size(), 10000) == body);
+  EXPECT_TRUE(ClosedRunning(c));
+  EXPECT_EQ(server.Received(), "USER u\r\n" + commands);
+  ASSERT_TRUE(test::RunUntil([&] { return FEnds.size() == 1; }));
+  EXPECT_EQ(FEnds[0].End, seServerClosed);
+  EXPECT_EQ(FEnds[0].BytesUp, 8 + commands.size());
+  EXPECT_EQ(FEnds[0].BytesDown, 10 + body.size());
 }
 
 TEST_F(MailGWTest, ABulkTransferThatCaughtUpWithItsServerIsReadInFewerLargerPieces) {
@@ -477,9 +478,40 @@
   }
 }
 
+// A client that stops reading holds up its own session only: one beside it gets its whole message
+// and its server's close, and is counted for its own bytes; the stalled one then loses nothing.
+TEST_P(MailGWRelayTest, AStalledClientHoldsUpNoOtherSession) {
+  const std::string heldMail(1024 * 1024, 's');
+  const std::string mail = "+OK in\r\n" + std::string(256 * 1024, 'm');
+  const std::string commands = "PASS p\r\nRETR 1\r\n";
+  test::TScriptedPeer stalledServer({WriteBytes("+OK\r\n"), ReadBytes(8), WriteBytes(heldMail)});
+  test::TScriptedPeer server({WriteBytes("+OK\r\n"), ReadBytes(8), WriteBytes("+OK user\r\n"),
+                              ReadBytes(commands.size()), WriteBytes(mail), CloseConn()});
+  Started();
+  auto stalled = Client();
+  ASSERT_NO_FATAL_FAILURE(Narrow(stalled));
+  stalled.SendAll("USER s#" + Target(stalledServer) + "\r\n");
+  ASSERT_TRUE(test::RunUntil([&] {
+    auto* client = static_cast<TMailGWClient*>(FGateway->Server()->ClientAt(0));
+    return client && client->Unsent() > 0;
+  }));
+
+  auto beside = Client();
+  beside.SendAll("USER b#" + Target(server) + "\r\n");
+  EXPECT_EQ(Read(beside, 10), "+OK user\r\n");
+  beside.SendAll(commands);
+  EXPECT_TRUE(Read(beside, mail.size(), 10000) == mail);
+  EXPECT_TRUE(ClosedRunning(beside));
+  ASSERT_TRUE(test::RunUntil([&] { return FEnds.size() == 1; }));
+  EXPECT_EQ(FEnds[0].BytesUp, 8 + commands.size());
+  EXPECT_EQ(FEnds[0].BytesDown, 10 + mail.size());
+
+  EXPECT_TRUE(Read(stalled, heldMail.size(), 10000) == heldMail);
+}
+
 // Garbage, a megabyte without a line end, and clients that leave in every state: each gets what
 // the rules say, and a session beside them relays every byte.
-TEST_F(MailGWTest, BadInputAndLeavingClientsNeverDisturbAnotherSession) {
+TEST_P(MailGWRelayTest, BadInputAndLeavingClientsNeverDisturbAnotherSession) {
   test::TScriptedPeer bystanderServer({WriteBytes("+OK\r\n"), ReadBytes(8), WriteBytes("+OK 1\r\n"),
                                        ReadBytes(6), WriteBytes("+OK 2\r\n")});
   test::TScriptedPeer slow({PauseMs(300), WriteBytes("+OK\r\n"), ReadBytes(1)});
@@ -634,5 +666,10 @@
   EXPECT_EQ(server.Received(), "USER u#elsewhere");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MailGWRelayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "ZeroCopy" : "Copied");
+                         });
+
 }  // namespace
 }  // namespace qv
